Likes that reach the popcorn level before it has started win it on the first like, because no goal is set yet, and the win overwrites the stored variant. Early likes should count toward the picked variant's goal, so the player's progress is kept.

AddLike() raises currentLikes and calls Win() as soon as currentLikes >= currentGoal and Once is false. That comparison only means something after started() has settled the goal. Until then currentGoal has its default of 0 and currentLevel has its default of 0, so the first like already passes the test. The window is real: the engine runs fixed steps and their contact callbacks before the started() hooks of a frame, and AddLike is also an entry that buttons and the console may call. The bowl probably begins reporting only once it has started itself, but nothing in AddLike() relies on that order.

Suppose the stored variant is 3 of five and its goal is 10. Under the present lines, one early like gives 1 >= 0, so Win() runs with currentLevel still 0. Win() probably stores the variant after currentLevel, which would be 1 and would replace the 3; that part of Win() still has to be checked. With the new lines the same like only makes currentLikes 1. started() then settles the goal at 10, the label reads "1/10" if there is one, and nine more likes are needed.

Dropping early likes would be simpler, but a counted piece should not vanish, so I keep the count and postpone only the decision. That means started() has to make the comparison once itself, or a count that already meets the goal would wait for one more like. With a goal of 2 and three early likes, started() shows "3/2" and calls Win() with the picked variant in currentLevel. With no early likes nothing happens there, because the fallback just above keeps currentGoal at 1 or more. I test wasStarted() and not currentGoal < 1, since currentGoal is a runtime field that the console can set, and a 0 put there later should behave as it does today.

A test should call AddLike() before the first frame and check that Once stays false and the stored key is untouched, then run a frame and check the label. A second case should send enough early likes to meet the goal and expect one win after started(). Likes after started() take the same path as now. A direct early call to Win() is a separate matter that I leave alone.

@@ -98,6 +98,9 @@
     }
     // Comes after the goal is settled, so the label's first text carries the final goal.
     showCount();
+    // Likes that came before this hook were only counted. If they already reach the goal, the win
+    // starts here, from the variant picked above; without any, 0 is below every settled goal.
+    if (currentLikes >= currentGoal) Win();
 }
 
 void Popcorn::showCount() {
@@ -108,6 +111,10 @@
 void Popcorn::AddLike() {
     currentLikes += 1;
     showCount();
+    // Fixed steps and entry calls can come before started(). `currentGoal` and `currentLevel` are
+    // both still 0 then, so the first like would win and store the variant after 0, whatever the
+    // player had reached. Such a like only counts; started() holds the count against the goal.
+    if (!wasStarted()) return;
     // Win() has to run while `Once` is still false, or it would return without storing anything.
     // With a goal of 10 the tenth like wins; an eleventh still raises the count and the label.
     if (currentLikes >= currentGoal && !Once) {
